The same seed is meant to give the same samples on every machine, which is why we carry our own random source. The filters, the noise envelope, the resonators and the fade still take their sines, cosines and exponentials from the platform's math library, and libraries may round those differently in the last bits. A rendered sound can therefore depend on where it was built. Please make these calculations independent of the math library's rounding, with accuracy close to double precision. Samples may shift by rounding error, but the sounds must otherwise stay as they are.

The header promises that the same seed gives the same samples on every machine, and it avoids the standard distributions because they are not portable across libraries. The same objection applies to `std::sin`, `std::cos` and `std::exp`. The C++ standard does not require them to be correctly rounded, so two conforming libraries may return neighbouring doubles for the same argument. The dependency that was removed from the random source is still present in the signal path.

It enters in four functions. `cookbook` takes a sine and a cosine for every filter, `noiseBurst` takes one exponential for its envelope, `resonate` takes an exponential and a cosine for its pole, and `fadeOut` takes a cosine for every faded sample. A different last bit in a coefficient does not stay in one place, because the filter and resonator recursions feed it into every later sample. After rounding to 16 bits most of that disappears, but a value that lies close to a rounding boundary can still end up one step away.

I want these functions computed from operations whose results are fixed. IEEE addition, subtraction, multiplication and division are correctly rounded, and `std::abs`, `std::round` and `std::ldexp` are exact for the values that matter here. A short Taylor series after an argument reduction needs nothing else. The loops have fixed lengths, so the sequence of operations does not depend on a convergence test either.

Rounding the coefficients to fewer digits after calling the library would be a smaller change, but it only moves the problem: two results on either side of the new rounding boundary would still separate, and by more than before. A lookup table would need either generated data or the same library calls to fill it. The series avoid both and stay small enough to check by reading.

For the trigonometric part I measure angles in turns rather than radians. Every argument in these functions is a frequency divided by `sampleRate` or a fraction of a half turn, so turns are the natural unit, and reducing by whole turns is just a subtraction of `std::round(turns)`. No multiple of an approximated pi has to be subtracted. After the reduction, each series receives an angle of at most pi/4, where terms up to the sixteenth power for cosine and the seventeenth for sine leave a remainder below 1e-17.

The cosine then has three cases. Within an eighth of a turn of the quarter turn it uses the sine series on the distance to the quarter, which keeps relative accuracy near the zero crossing. Near zero it uses the cosine series directly, and near the half turn it uses the negated cosine series on the distance to the half. The sine uses its own series for small angles and otherwise calls the cosine a quarter turn back. The small-angle case matters because low cutoffs such as 300 Hz are in use, and subtracting a quarter turn from such a small value would discard some of its low bits.

`noiseBurst` and `resonate` both need a factor that lowers a level by a known amount over a given number of milliseconds. The first falls by e over `decayMs`, the second by a factor of 1000 over `t60Ms`. I therefore put the exponential into one helper that takes the number of nepers and the duration, instead of writing a general replacement for `std::exp`. With one neper, `-nepers * 1000.0 / (ms * sampleRate)` is the same expression that `noiseBurst` evaluates now, and with `ln1000` it is the one in `resonate`.

That helper splits the exponent into a whole number of factors of two and a remainder of at most about 0.347. Terms up to the fourteenth power are ample for that remainder, and `std::ldexp` puts the power of two back. For the durations used in practice the whole number is normally zero, so the remainder is the exponent itself and the reduction adds no error.

A duration of zero needs care. Today the division gives minus infinity and `std::exp` returns 0, so the envelope consists of its first sample alone. Converting an infinite quotient to `int` would be undefined, so I clamp the exponent to the range from -750 to 750 first. At -750 the scale is two to the power -1082, which lies below the smallest subnormal, so the result is still exactly 0. A NaN duration is outside what I try to handle.

Take a decay of 0.8 ms. `std::exp` gets -1/35.28, about -0.02834, and returns about 0.97205. The new helper gets the same exponent, finds zero factors of two and sums the series to the same 0.97205, apart from the last bits. For an artificially short 0.01 ms the exponent is about -2.268, which splits into -3 factors of two and a remainder near -0.188. That gives about 0.8285 / 8, or 0.1036, again the value that the exponential has today.

For a filter at 1000 Hz, `cookbook` now works with `w` at about 0.1425 radians, which gives a cosine of about 0.98987 and an `alpha` of about 0.1004. In turns the frequency is about 0.0227, so both series are used directly and the coefficients agree to rounding error. The end of the fade deserves the closest look, because its comment promises that the last faded sample is exactly 0. With `x` equal to 1 the argument becomes half a turn, the cosine series is evaluated at 0, and the result is exactly -1. The factor is therefore exactly 0 by construction.

Frequencies above half the sample rate, or negative ones, still get the same periodic and symmetric values, because the reduction covers whole turns and the cosine takes an absolute value. The cost is also modest: the fade runs eight series steps per faded sample, and a fade of 60 ms is 2646 samples. The filters and resonators evaluate these functions only once per call, so their inner loops are unaffected.

One source of variation remains outside this work. A compiler that may fuse a multiplication and an addition can round the recursions differently on hardware with such an instruction, and that depends on the build flags, which still have to be checked. The series steps themselves divide between the multiplication and the addition, so they offer nothing to fuse. Any stored rendering that is compared bit for bit should also be checked, since a sample lying almost exactly on a rounding boundary could in principle move by one step, although that is very unlikely.

A test should go through the public functions, since the helpers are local. It can compare `noiseBurst` with the same `Rng` stream multiplied by a reference envelope, and compare `resonate`, `highPass` and `lowPass` on an impulse with reference values under a tight tolerance. For `fadeOut` it should require exact zero at the last faded sample and a factor of 0.5 halfway through an even-length fade. A `decayMs` of 0 should leave only the first sample non-zero. Exact reference samples, compared on two platforms with matching floating-point flags, would pin down the portability itself.

@@ -3,6 +3,10 @@
  * resonators and biquad filters, mixInto sums the results, fadeOut shapes them, and toPcm16 scales
  * them to 16-bit. Filters and resonators start from zero state on each call, so their output
  * depends only on their input and the Rng's seed.
+ *
+ * Sines, cosines and exponentials are summed here from basic arithmetic, because C libraries may
+ * round std::sin, std::cos and std::exp differently in the last bits. The <cmath> functions still
+ * in use (abs, round, lround, ldexp) have fully specified results.
  */
 #include "synth_dsp.h"
 
@@ -14,6 +18,38 @@
 namespace {
 
 constexpr double ln1000 = 6.907755278982137; // 60 dB
+constexpr double twoPi = 2 * std::numbers::pi;
+
+// Taylor series for |x| <= pi/4, nested so that the smallest terms are added first. The first term
+// left out is below 1e-17 in both.
+constexpr double sinSeries(double x) {
+    double sum = 1;
+    for (int n = 16; n > 0; n -= 2) sum = 1 - sum * x * x / (n * (n + 1));
+    return x * sum;
+}
+
+constexpr double cosSeries(double x) {
+    double sum = 1;
+    for (int n = 16; n > 0; n -= 2) sum = 1 - sum * x * x / (n * (n - 1));
+    return sum;
+}
+
+// Angles are in turns (1 is a full circle), so whole turns drop out without an approximated pi and
+// half a turn gives exactly -1.
+double cosTurns(double turns) {
+    const double t = std::abs(turns - std::round(turns)); // 0 .. 0.5, as cosine is even
+    const double toQuarter = 0.25 - t;
+    // Around the zero crossing the sine series keeps the relative accuracy.
+    if (std::abs(toQuarter) <= 0.125) return sinSeries(twoPi * toQuarter);
+    return t < 0.25 ? cosSeries(twoPi * t) : -cosSeries(twoPi * (0.5 - t));
+}
+
+double sinTurns(double turns) {
+    const double t = turns - std::round(turns);
+    // Small angles go straight to the series: subtracting a quarter turn would cost low bits.
+    if (std::abs(t) <= 0.125) return sinSeries(twoPi * t);
+    return cosTurns(t - 0.25);
+}
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -30,16 +66,29 @@
     }
 };
 
-// Butterworth sections (Q = 1/sqrt 2, so alpha = sin w / sqrt 2) after the audio EQ cookbook.
+// Butterworth sections (Q = 1/sqrt 2, so alpha is the sine of the normalised frequency / sqrt 2)
+// after the audio EQ cookbook.
 Biquad cookbook(double hz, bool high) {
-    // Normalised angular frequency in radians per sample; 1000 Hz gives about 0.1425.
-    const double w = 2 * std::numbers::pi * hz / sampleRate;
-    const double alpha = std::sin(w) / std::numbers::sqrt2;
-    const double c = std::cos(w);
+    // Normalised frequency in turns per sample; 1000 Hz gives about 0.0227.
+    const double turns = hz / sampleRate;
+    const double alpha = sinTurns(turns) / std::numbers::sqrt2;
+    const double c = cosTurns(turns);
     const double a0 = 1 + alpha;
     const double edge = high ? (1 + c) / 2 : (1 - c) / 2;
     const double middle = high ? -(1 + c) : 1 - c;
     return {edge / a0, middle / a0, edge / a0, -2 * c / a0, (1 - alpha) / a0};
+}
+
+// The factor per sample that lowers a level by e^nepers over `ms`.
+double decayPerSample(double nepers, double ms) {
+    // The clamp keeps the exponent finite for an ms of 0; e^-750 still underflows to exactly 0.
+    const double x = std::clamp(-nepers * 1000.0 / (ms * sampleRate), -750.0, 750.0);
+    // e^x = 2^k * e^rest with |rest| <= ln 2 / 2, where 14 terms reach double precision.
+    const double k = std::round(x / std::numbers::ln2);
+    const double rest = x - k * std::numbers::ln2;
+    double sum = 1;
+    for (int n = 14; n > 0; --n) sum = 1 + sum * rest / n;
+    return std::ldexp(sum, int(k));
 }
 
 } // namespace
@@ -63,7 +112,7 @@
 Signal noiseBurst(int length, double decayMs, Rng &rng) {
     Signal s(length);
     // The envelope falls by a factor of e every decayMs; 0.8 ms is 35.28 samples.
-    const double perSample = std::exp(-1000.0 / (decayMs * sampleRate));
+    const double perSample = decayPerSample(1, decayMs);
     double envelope = 1;
     for (auto &v : s) {
         v = rng.uniform() * envelope;
@@ -75,8 +124,8 @@
 Signal resonate(const Signal &excitation, double hz, double t60Ms) {
     // Pole radius chosen so that r raised to the T60 sample count is 1/1000; 42 ms is 1852.2
     // samples, giving r of about 0.9963.
-    const double r = std::exp(-ln1000 * 1000.0 / (t60Ms * sampleRate));
-    const double c = 2 * r * std::cos(2 * std::numbers::pi * hz / sampleRate);
+    const double r = decayPerSample(ln1000, t60Ms);
+    const double c = 2 * r * cosTurns(hz / sampleRate);
     Signal out(excitation.size());
     double y1 = 0, y2 = 0;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -117,7 +166,7 @@
     const size_t n = std::min(end, size_t(samplesFor(fadeMs)));
     for (size_t i = 0; i < n; ++i) {
         const double x = double(i + 1) / double(n); // 1/n .. 1: the last faded sample is exactly 0
-        s[end - n + i] *= 0.5 * (1 + std::cos(std::numbers::pi * x));
+        s[end - n + i] *= 0.5 * (1 + cosTurns(x / 2));
     }
     std::fill(s.begin() + std::ptrdiff_t(end), s.end(), 0.0);
 }
